The failure tests for unreadable DPX sequences, for the missing compressed-video reader and for the cut H.264 clip only show that a job fails. None of them shows that the same job works once the fault is gone, so a program that refuses such input altogether could still pass. The missing image module test does run a working job, but looks for just its first frame. We want each of these jobs to be run without its fault as well, and to finish cleanly with one DPX file per frame, so that the failure is tied to the fault.

The failure tests work by giving tarnwick something broken and checking the line it prints. ExpectFailure covers that side well: it wants exit status 255, the bracket, the file, the reason after it, and a single line on standard error. What it cannot say is why the job failed. A correct message about a broken clip proves little if an intact clip would produce the same message.

CutCompressedClipSaysOnlyWhy shows the gap best. It makes a six-frame H.264 clip, cuts it to three quarters of its size, runs one job and expects "failed to read file" with a reason containing "frame index ". The comment there says that the first frames decode before the decoders meet the end of the data, yet no check depends on that. The intact clip is never exported.

Suppose the reader breaks and gives up on every H.264 clip at its first picture, with exit status 255 and a line that names the clip and a frame index. Under the present checks that run passes, because the status, the bracket, the file and the reason all match. If the intact clip is exported first, the same broken reader gives status 255 where 0 is expected, text on standard error where none is expected, and 0 DPX files where 6 are expected.

MissingFileReaderIsNamed has a similar hole. It removes one module from a copied program folder and expects "cannot load libKelFileIO.so". If the copied folder never managed to load that library, even with the file in place, the test would still be satisfied. MissingImageModuleIsNamed already guards against this by running its job again from a complete folder, so the remedy has a precedent and I want to follow it.

That precedent is itself a little weak. It checks status 0, an empty standard error and the presence of R.00001.dpx, although the input has two frames, A_0001.dpx and A_0002.dpx. A program that writes the first frame, drops the second and reports success passes today. Counting the DPX files gives 1 against an expected 2 in that situation. I keep the check of R.00001.dpx, since it pins the name, which a count does not.

The success side therefore deserves one helper next to ExpectFailure. ExpectExport takes the run, the output folder and the number of frames. It checks for exit status 0 and an empty standard error, then counts the entries with the extension .dpx and requires each of them to hold at least one byte. Four tests need exactly this, and spelling it out in each of them would invite small differences between the copies.

I count files instead of listing expected names. For the DPX sequence the existing check establishes R.00001.dpx, but for an MXF clip I have no such evidence about how the output numbers start. A wrong guess there would fail on a correct program. The count states what matters here, one file per frame, without resting on a numbering rule that these tests are not about.

For the unreadable sequences I considered building a second, healthy folder beside each broken one. It is simpler, and a tighter comparison, to repair the folder after the failing run. The loop writes A_0001.dpx and A_0002.dpx again with WriteDpx at one size and runs the same job on the same input path. Only the contents of the input folder and the destination differ between the two runs.

Each case therefore needs the size of its repaired frames, so the table gains a width and a height. The absurd header, the cut frame and the larger second frame all go back to 320 x 240. The case with the smaller second frame uses 640 x 480, which is the size of its first frame. Taking the first frame's size keeps the repaired clip the one that the failure was measured against, for instance "a picture of 320 x 240 in a clip of 640 x 480".

The absurd folder is slightly different, because it holds only A_0001.dpx when it fails. Repairing it also adds A_0002.dpx, so the repaired clip has two frames like the others. I prefer that to expecting something of a one-frame sequence, which no existing check demonstrates. The failing run still sees the single hostile file, so its expectation of "user data size beyond the file" remains exactly as it is.

The output of the repaired run must not share a folder with the failing run. A job that stops at the second frame may already have written the first one, and I do not want to assert anything about that here. Leftover files could falsify the count, and an existing file might probably also change how the program behaves. Each repaired sequence therefore gets a folder of its own with the suffix _mended, created empty before the job starts.

The cut clip needs the same care in the other order. The intact export has to run before resize_file shortens the clip, since cutting cannot be undone in place. Its six frames go to a separate TempDir and not beside H.MXF, so that the later failing run finds nothing new next to its input. The cut at three quarters and its expected message stay untouched.

Both compressed tests build their clip with the same long ffmpeg command, differing only in 2 and 6 frames, and both start tarnwick with the same arguments. As each now runs its job twice, I move the two into WriteCompressedClip and CompressedJob. This is more than tidiness: when the failing and the working run take their arguments from one function, nobody can change one of them and quietly lose the comparison.

The price is a few more runs, namely four small DPX exports and two short H.264 exports, which seems acceptable for what they prove. No existing expectation is loosened, and the tools required remain oiiotool and ffmpeg. The H.264 checks rely on the program exporting an intact clip without a word on standard error. That is what the comment about decoder complaints going to the log implies, but it should be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // exit status 255, and nothing else on standard error (the decoding
 // libraries' own messages included). Also: the program is built with the
 // modules it loads, and a program folder without the image library's module
-// says so instead of finding no clip.
+// says so instead of finding no clip. A job stopped by a bad file or a missing
+// module is also run without that fault, and then writes one DPX file for
+// each frame: the fault, not the job, is what fails.
 #include "RunProgram.h"
 
 #include "TestSupport.h"
@@ -60,6 +62,35 @@
   EXPECT_EQ(run.err.rfind(head, 0), 0u) << run.err;
   EXPECT_NE(run.err.find(reason, head.size()), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
+// Asserts the run did its job: exit status 0, nothing on standard error and
+// one DPX file, not an empty one, in the output folder for each frame.
+void ExpectExport(const ProgramRun& run, const fs::path& out, int frames) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  int written = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    if (entry.path().extension() != ".dpx") continue;
+    ++written;
+    EXPECT_GT(entry.file_size(), 0u) << entry.path().string();
+  }
+  EXPECT_EQ(written, frames) << out.string();
+}
+
+// A 1920 x 1080 10-bit 4:2:2 H.264 clip in MXF, each frame a key frame, from
+// ffmpeg; false when ffmpeg fails.
+bool WriteCompressedClip(const fs::path& clip, int frames) {
+  return testsupport::Ffmpeg("-f lavfi -i testsrc2=size=1920x1080:rate=24000/1001 -frames:v " +
+                             std::to_string(frames) +
+                             " -c:v libx264 -pix_fmt yuv422p10le -x264-params keyint=1 -f mxf '" + clip.string() +
+                             "'");
+}
+
+// The job that exports such a clip as 10-bit DPX frames.
+std::vector<std::string> CompressedJob(const fs::path& clip, const fs::path& out) {
+  return {"-I",      clip.string(), "-D",      out.string(), "-O",        "H",
+          "--video", "DPX",         "--depth", "10",         "--display", "0"};
 }
 
 // A copy of the program folder as it is installed: the program, the engine
@@ -102,26 +133,27 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
 
   const ProgramFolder whole({});
-  const ProgramRun run = whole.Run(DpxJob(first, dir.path() / "out2"));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  ExpectExport(whole.Run(DpxJob(first, dir.path() / "out2")), dir.path() / "out2", 2);
   EXPECT_TRUE(fs::exists(dir.path() / "out2" / "R.00001.dpx"));
 }
 
 // The program folder without the compressed-video reader: the clip is
 // listed (its header is the engine's to read) but its export fails naming
-// the library.
+// the library; with the reader in its place the same job exports the clip.
 TEST(TarnwickFailure, MissingFileReaderIsNamed) {
   QM_REQUIRE_TOOL("ffmpeg");
   testsupport::TempDir dir;
   const fs::path clip = dir.path() / "H.MXF";
-  ASSERT_TRUE(testsupport::Ffmpeg("-f lavfi -i testsrc2=size=1920x1080:rate=24000/1001 -frames:v 2 -c:v libx264 "
-                                  "-pix_fmt yuv422p10le -x264-params keyint=1 -f mxf '" + clip.string() + "'"));
+  ASSERT_TRUE(WriteCompressedClip(clip, 2));
   fs::create_directories(dir.path() / "out");
+  fs::create_directories(dir.path() / "out2");
+
   const ProgramFolder without({fs::path(FILEIO_MODULE).filename().string()});
-  const ProgramRun failed = without.Run({"-I", clip.string(), "-D", (dir.path() / "out").string(), "-O", "H",
-                                         "--video", "DPX", "--depth", "10", "--display", "0"});
+  const ProgramRun failed = without.Run(CompressedJob(clip, dir.path() / "out"));
   ExpectFailure(failed, "error", clip, "cannot load libKelFileIO.so");
+
+  const ProgramFolder whole({});
+  ExpectExport(whole.Run(CompressedJob(clip, dir.path() / "out2")), dir.path() / "out2", 2);
 }
 
 // A sequence of two 320 x 240 frames, A_0001.dpx and A_0002.dpx, in
@@ -139,7 +171,8 @@
 }
 
 // Sequences that cannot be listed or read: the failure names the file the
-// reader gave up on and why.
+// reader gave up on and why. Once the folder holds two readable frames of one
+// size, the same job exports them both.
 TEST(TarnwickFailure, UnreadableSequencesNameTheFileAndTheReason) {
   QM_REQUIRE_TOOL("oiiotool");
   testsupport::TempDir dir;
@@ -170,17 +203,29 @@
     const char* bracket;
     fs::path file;
     const char* reason;
+    // The size of both frames once the folder is mended.
+    int width;
+    int height;
   } cases[] = {
-      {absurd / "A_0001.dpx", "invalid clip", absurd / "A_0001.dpx", "user data size beyond the file"},
-      {cutFirst, "failed to read file", cut / "A_0002.dpx", "beyond the"},
-      {largerFirst, "failed to read file", larger / "A_0002.dpx", "a picture of 640 x 480, larger than the clip's frames"},
-      {smaller / "A_0001.dpx", "failed to read file", smaller / "A_0002.dpx", "a picture of 320 x 240 in a clip of 640 x 480"},
+      {absurd / "A_0001.dpx", "invalid clip", absurd / "A_0001.dpx", "user data size beyond the file", 320, 240},
+      {cutFirst, "failed to read file", cut / "A_0002.dpx", "beyond the", 320, 240},
+      {largerFirst, "failed to read file", larger / "A_0002.dpx",
+       "a picture of 640 x 480, larger than the clip's frames", 320, 240},
+      {smaller / "A_0001.dpx", "failed to read file", smaller / "A_0002.dpx",
+       "a picture of 320 x 240 in a clip of 640 x 480", 640, 480},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.string());
-    const fs::path each = out / c.input.parent_path().filename();
+    const fs::path folder = c.input.parent_path();
+    const fs::path each = out / folder.filename();
     fs::create_directories(each);
     ExpectFailure(RunTarnwick(DpxJob(c.input, each)), c.bracket, c.file, c.reason);
+
+    // Mended in place; the output goes to a folder the failed job never saw.
+    for (const char* name : {"A_0001.dpx", "A_0002.dpx"}) WriteDpx(folder / name, c.width, c.height);
+    const fs::path mended = out / (folder.filename().string() + "_mended");
+    fs::create_directories(mended);
+    ExpectExport(RunTarnwick(DpxJob(c.input, mended)), mended, 2);
   }
 }
 
@@ -222,16 +267,17 @@
   QM_REQUIRE_TOOL("ffmpeg");
   testsupport::TempDir dir;
   const fs::path clip = dir.path() / "H.MXF";
-  ASSERT_TRUE(testsupport::Ffmpeg("-f lavfi -i testsrc2=size=1920x1080:rate=24000/1001 -frames:v 6 -c:v libx264 "
-                                  "-pix_fmt yuv422p10le -x264-params keyint=1 -f mxf '" + clip.string() + "'"));
+  ASSERT_TRUE(WriteCompressedClip(clip, 6));
+  // Before the cut the same job exports all six frames, away from the clip's
+  // own folder.
+  const testsupport::TempDir whole;
+  ExpectExport(RunTarnwick(CompressedJob(clip, whole.path())), whole.path(), 6);
   // Cut inside its last frames: the first ones decode, then the decoders
   // meet the end of the data.
   fs::resize_file(clip, fs::file_size(clip) * 3 / 4);
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
-  const ProgramRun run = RunTarnwick({"-I", clip.string(), "-D", out.string(), "-O", "H", "--video", "DPX", "--depth",
-                                      "10", "--display", "0"});
-  ExpectFailure(run, "failed to read file", clip, "frame index ");
+  ExpectFailure(RunTarnwick(CompressedJob(clip, out)), "failed to read file", clip, "frame index ");
 }
 
 }  // namespace tarnwick_failure_test
